The record tests check the database file mostly one column or one count at a time. An add or save that put one field's text into another field's column, or a command that also altered a case it should leave alone, could get past the checks made next to it. I want tests in which all eight fields are changed, once for an add and once for a save, and the complete contents of the file are then compared. After the save, the editor should also show the stored texts again. The delete test should confirm that the remaining cases are unchanged in all eight columns. These are a law office's records, so silent damage matters.

The commands under test write to a single table, and every case in it has eight text fields beside its ID. The helper StoredCount answers how many cases the file holds, and Stored gives one case whose columns a test reads one at a time. Both are fine for a pointed question, but neither answers the question that matters most after a write: is the file exactly what it should be, and nothing else?

The checks next to the places I want to strengthen show the gap. The add test ends by reading the Klient column of the case with id 2 and taking that as evidence that the shown record stays unchanged. The other seven columns of that case are not read by that check. The save test ends with the grid cell at column 3, row 2, which says what the list shows and not what happened to the other cases in the file.

The delete test is similar. It expects StoredCount to be 2, expects no row for id 2, and compares the clients left in the list. Suppose the delete also emptied the Adres of the case with id 1. The count would still be 2, id 2 would still be gone, and the two clients would still be listed, so all three checks would pass over a damaged record.

What I need first is a way to read the whole table as one value. StoredCases opens its own connection to biuro.db, as StoredCount does, so it sees what is on disk and not the window's state. It returns a std::map from id to CaseTexts, which is itself a map from column name to text. One EXPECT_EQ on that value covers the case that was written, the cases that were not, and the number of cases.

The obvious alternative is to compare CaseTable::CaseFields values, since that struct already holds the eight texts. It declares no equality operator, though, and a mismatch would print as raw bytes unless I also wrote a printer for it. Standard maps of strings bring both: they compare directly, and googletest prints them with the column names. The expected value also stays readable, because a test can say expected[3] or expected.erase(2).

Another alternative is to add more ValueTextByName lines to each test. That would take eight lines per case and would have to be repeated for every case that ought to stay the same. It would also still miss an extra row unless a count check came with it. Taking the table before the command and stating only the difference is shorter and stricter.

To prove that a field lands in its own column, the texts must all differ. If several fields were left empty, exchanging two of them would change nothing. FillEveryField therefore puts eight distinct texts into the editor and returns them keyed by the column each belongs to. The three memo fields get names such as "adres nowy" and "stan nowy", and the Opis text spans two lines with a CR LF between them, so a line ending that got altered would show as well.

I keep double quotes out of these texts on purpose. Adding and saving replace each double quote with two apostrophes, so a quoted text would come back different and blur what this test is about. The date is "2031-12-30", which fits the mask of the Termin box, so TMaskEdit returns it exactly as set.

For the add, the test shows row 3, fills every field and triggers Dodaj1. The expected table is the one read beforehand plus expected[4], the next id after the three stored cases. If the insert exchanged Adres and Stan, the file would hold "stan nowy" under Adres for id 4, where the expected value is "adres nowy", and the comparison fails. The Klient check at the end of the existing add test looks at id 2 and would pass in that situation.

For the save, row 2 holds the case with id 3, so the confirmation names record 2 while the expectation replaces expected[3]. If the update reached every case and not just one, ids 1 and 2 would also hold "Klient nowy" and the other new texts, and the comparison with their earlier contents fails. The grid cell check that ends the existing save test would not notice, since the cell holds the saved name either way.

The save test then goes the other way, from the file into the editor. After the reload the renamed client should be on row 3, because the list is sorted by client and "Klient nowy" comes after the other two. The editor is only hidden on closing and may still hold the texts that were typed, so looking at row 3 at once could pass without anything being loaded. I show row 1 first, compare EditorTexts with the case of id 2, and only then show row 3 and compare it with id 3.

In the delete test the table is read after the user has moved to row 3 and before the question is answered. Erasing id 2 from that value gives the expected result. The existing count, missing-row and list checks all stay, because they name the failure more directly when one of them breaks. The new comparison adds what they leave out, namely the full texts of the two remaining cases.

A few details of StoredCases need care. A result set starts on its first row, so the loop reads a row before it calls GoNext, and it counts up to NumRows, so an empty table gives an empty map. The column names are written out in the helper, not taken from ColumnName, because the keys have to match the ones the tests use whatever letter case the result set reports. ValueTextByName is sufficient for the three long fields here because none of the texts in these tests contains a NUL byte.

The program itself needs no change, and the existing assertions keep their meaning. The extra includes are map and string from the standard library, since the new helpers name both directly. The cost is two more reads of a two- to four-row table in each affected test, which is negligible beside starting the windows.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "tests/mainwindow/fixture.h"
 
@@ -41,6 +43,54 @@
     {
         // Counts every stored case, whatever the list shows.
         return int(OpenSQLiteDatabase(dir.NativeFile("biuro.db"))->QueryInteger("SELECT count(*) FROM mecenas"));
+    }
+
+    // The eight texts of one case by column name, without its id.
+    using CaseTexts = std::map<std::string, std::string>;
+
+    // Every case in the file by id: one comparison covers the case a command wrote, the cases it
+    // must leave alone and the number of cases.
+    std::map<int, CaseTexts> StoredCases()
+    {
+        SQLiteTablePtr table =
+            OpenSQLiteDatabase(dir.NativeFile("biuro.db"))->RunQuery("SELECT * FROM mecenas ORDER BY ID");
+        std::map<int, CaseTexts> cases;
+        for (int row = 0; row < table->NumRows(); ++row) {
+            CaseTexts &texts = cases[int(table->ValueInt64(table->ColumnIndex("ID")))];
+            for (const char *column :
+                 {"Termin", "Klient", "Sprawa", "Kryptonim1", "Kryptonim2", "Opis", "Adres", "Stan"})
+                texts[column] = table->ValueTextByName(column);
+            table->GoNext();
+        }
+        return cases;
+    }
+
+    // What the editor's fields hold, by the column each field belongs to.
+    CaseTexts EditorTexts()
+    {
+        return {{"Termin", editor().Edit4->Text()},         {"Klient", editor().edKlient->Text()},
+                {"Sprawa", editor().Edit5->Text()},         {"Kryptonim1", editor().edKrypto1->Text()},
+                {"Kryptonim2", editor().edKrypto2->Text()}, {"Opis", editor().Memo2->Text()},
+                {"Adres", editor().Memo3->Text()},          {"Stan", editor().Memo4->Text()}};
+    }
+
+    // Puts a new text into each of the editor's fields and gives those texts by column. No two are
+    // alike, so a field stored in another field's column shows.
+    CaseTexts FillEveryField()
+    {
+        const CaseTexts texts = {{"Termin", "2031-12-30"},       {"Klient", "Klient nowy"},
+                                 {"Sprawa", "sprawa nowa"},      {"Kryptonim1", "krypto 1"},
+                                 {"Kryptonim2", "krypto 2"},     {"Opis", "opis nowy\r\nlinia 2"},
+                                 {"Adres", "adres nowy"},        {"Stan", "stan nowy"}};
+        editor().Edit4->SetText(texts.at("Termin"));
+        editor().edKlient->SetText(texts.at("Klient"));
+        editor().Edit5->SetText(texts.at("Sprawa"));
+        editor().edKrypto1->SetText(texts.at("Kryptonim1"));
+        editor().edKrypto2->SetText(texts.at("Kryptonim2"));
+        editor().Memo2->SetText(texts.at("Opis"));
+        editor().Memo3->SetText(texts.at("Adres"));
+        editor().Memo4->SetText(texts.at("Stan"));
+        return texts;
     }
 
     void ShowRow(int row)
@@ -116,6 +166,19 @@
     EXPECT_EQ(Stored(2)->ValueTextByName("Klient"), "Adamski") << "the shown record stays unchanged";
 }
 
+TEST_F(RecordsTest, AddStoresEachFieldInItsOwnColumnAndTouchesNoOtherCase)
+{
+    StartWithThree();
+    std::map<int, CaseTexts> expected = StoredCases();
+    ShowRow(3);
+    // The new case gets id 4; the three stored before it stay as they were.
+    expected[4] = FillEveryField();
+    dialogs.Expect(TMsgDlgType::mtCustom, QStringLiteral("Rekord dodany do bazy. "), TMsgDlgButtons::mbOK,
+                   TModalResult::mrOk);
+    form().Dodaj1->trigger();
+    EXPECT_EQ(StoredCases(), expected);
+}
+
 TEST_F(RecordsTest, AddWithTheEditorClosedIsRefusedButQuotesAreReplaced)
 {
     StartWithThree();
@@ -149,6 +212,26 @@
     EXPECT_EQ(saved->ValueTextByName("Opis"), "nowy opis\r\n");
     // The reloaded list shows the new name, still on row 2.
     EXPECT_EQ(form().G1->Cells(3, 2), "Bednarek-Nowak ''senior''");
+}
+
+TEST_F(RecordsTest, SaveStoresEachFieldInItsOwnColumnAndTouchesNoOtherCase)
+{
+    StartWithThree();
+    std::map<int, CaseTexts> expected = StoredCases();
+    // Row 2 is the case with id 3.
+    ShowRow(2);
+    expected[3] = FillEveryField();
+    dialogs.Expect(TMsgDlgType::mtCustom, QStringLiteral("Zmiany w rekordzie 2 zostały zapisane."),
+                   TMsgDlgButtons::mbOK, TModalResult::mrOk);
+    form().Zmiana1->trigger();
+    EXPECT_EQ(StoredCases(), expected);
+
+    // Another case is shown first, so the editor cannot pass with the texts left from the save.
+    ShowRow(1);
+    EXPECT_EQ(EditorTexts(), expected[2]);
+    // The new client sorts last, so the saved case is now on row 3.
+    ShowRow(3);
+    EXPECT_EQ(EditorTexts(), expected[3]);
 }
 
 TEST_F(RecordsTest, SaveWithTheEditorClosedWritesNothing)
@@ -195,6 +278,9 @@
     StartWithThree();
     ShowRow(1);           // Adamski, id 2, in the editor
     form().G1->SetRow(3); // the user clicks another row meanwhile
+    // The file as it must be afterwards: the same cases without id 2.
+    std::map<int, CaseTexts> expected = StoredCases();
+    expected.erase(2);
     // The question names the client, followed by two spaces, taken from the record in the editor
     // rather than from the selected row 3.
     dialogs.Expect(TMsgDlgType::mtConfirmation, QStringLiteral("Zniszczyć rekord Adamski  jesteś tego pewny ?"),
@@ -203,6 +289,7 @@
     EXPECT_EQ(StoredCount(), 2);
     // Asking for id 2 now returns no rows.
     EXPECT_EQ(Stored(2)->NumRows(), 0);
+    EXPECT_EQ(StoredCases(), expected) << "the other cases keep all their texts";
     EXPECT_EQ(Column(3), (std::vector<std::string>{"Bednarek", "Celi\xF1ski"}));
     EXPECT_FALSE(editor().isVisible());
 }
